Building the expected result lines for a product does more memory work than the text needs. Each formatted line is first built as a separate string and then moved into the result list. The row of octave-band levels creates a temporary string for every level and lets the row grow step by step. The list itself also grows line by line, although a product gives only a handful of lines. Since the viewer checks ask for these lines product after product, please cut this overhead. The text, order and number of the lines must stay exactly as they are.

The formatter `line` writes into a stack buffer of 300 characters with `vswprintf` and returns a `std::wstring`. The return statement chooses between the buffer and an empty literal, so the string is constructed from a plain pointer. The constructor therefore has to search for the terminator, although `length` already holds the number of characters. Every caller outside the band row then passes the temporary to `push_back`, which moves it into the vector.

The row of bands is the most wasteful part. `band_line` copies the label into a string and then calls `line` once per level, so eight levels mean eight temporary strings that live only until they are appended. The row is never told how long it will be, so it reallocates as it grows. The label "Sound power, dB" has 15 characters, and each level such as 40.0 adds a tab and four characters.

The third cost is the vector in `lines_of`. It starts empty, and nothing reserves room in it. A product with several lines makes the vector reallocate and move the strings it already holds, possibly more than once. Yet the upper bound is small and can be read from the code. There is one pressure line, at most two lines from either the damper or the fan branch, one throw line and two sound lines. The damper branch needs kind 20 or 22 and the fan branch needs kind 40, so one product never takes both, and the maximum is six.

I want to replace `line` with `add_line`, which takes the vector and constructs the string directly in its last element from the buffer and the known length. That removes both the terminator search and the intermediate string. The calls also become simpler, because every use of `line` outside the band row is wrapped in a `push_back` anyway. A constant `most_lines` with the value 6 lets `lines_of` reserve the vector once at the start.

For the band row, `add_band_line` creates an empty string at the end of the vector, reserves room for the label plus six characters per band, and appends each level from a small stack buffer. Six characters cover a tab and five more, such as 100.0 or -10.0. A longer number only costs a reallocation and is still written in full. The reference to the last element stays valid while the row is built, because nothing else is added to the vector in the meantime.

Take the label "Sound power, dB" with eight levels that each print as four characters, for example 40.04 as 40.0 and 52.36 as 52.4. Today the label is copied, eight temporary strings are created, and the row grows from 15 to 55 characters in steps. A string that doubles its capacity would go from 15 to 30 and then to 60. With the new code, 15 plus 48 gives room for 63 characters before the label is copied, so the row of 55 fits without growing, and there are no temporary strings. The resulting text is the same, with a tab before each level and one decimal.

For a damper of kind 20 that gets all of its lines, the vector today reaches six elements through repeated growth. With the reservation it allocates once and keeps that storage. A product that gives only a pressure line now holds room for six strings instead of one. That is a small amount of unused memory in a short-lived vector, so I accept it rather than calculate an exact count in advance.

The failure behaviour needs care. When `vswprintf` returns a negative value, `line` yields an empty string, and the caller still pushes it, so the vector gains an empty element. `add_line` must do the same: it passes a length of 0 and adds an empty line rather than skipping it or leaving a cut one. In the band row, a level that fails to format contributes nothing today and the remaining levels still follow, so `add_band_line` appends only when `swprintf` returns a positive length.

The smaller buffer for a level must not introduce a failure that the 300 characters did not have. The longest finite float printed with one decimal has a sign, 39 digits, a point and one decimal, which makes 42 characters. With the tab and the terminator that is 44, so 50 is enough for every float, and infinity and not-a-number are shorter. The other lines hold at most two numbers besides short fixed text, so they stay far below the 300 characters that `add_line` keeps.

I considered formatting all eight levels with a single format string. That would fix the number of bands in the text of the format, whereas the loop follows `TAVD_BANDS`, and one failed call would then lose the whole row instead of one level. I also considered formatting directly into the string's own storage, but that means enlarging it to the full buffer size first and shrinking it afterwards. A stack buffer followed by one append of known length is simpler and does less work.

I am not going to keep a database or a loaded product between calls, although opening the database is probably the larger part of a full `expected_lines` call. The header promises that the library is asked anew, and `viewer_run_answers.cpp` and `viewer_run_select.cpp` compare the viewer with these lines. Remembered state would weaken that independence. The gain here is therefore modest and limited to building the text, but it applies to every product and changes nothing about what the library is asked.

The signature of `expected_lines` stays the same, and the conditions and format strings in the places I touch keep their meaning. The only additional include is `<cstddef>`, for `std::size_t`. The existing viewer checks should exercise the result as they do now. The cases worth confirming are a damper with both setting lines, a fan, a product whose pressure range has no width, and a product with sound, whose band row must still carry eight levels after the label. The pressure choice becomes an ordinary `if` and `else`, still with `high > low` as its condition, so equal values still give the single pressure drop.

@@ -9,6 +9,7 @@
 #include "viewer_numbers.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 
 #include "tavd/tavb.h"
@@ -20,23 +21,37 @@
 namespace drive {
 namespace {
 
-// Formats into a fixed buffer of 300 characters; when vswprintf fails, as it does when the text
-// would not fit, the line is empty rather than cut short.
-std::wstring line(const wchar_t* format, ...) {
+// The most lines that one product gives: one of pressure, two of a damper or of a fan, one of
+// throw and two of sound.
+constexpr std::size_t most_lines = 6;
+
+// Formats into a fixed buffer of 300 characters and builds the line in its place at the end of
+// lines, with the length that vswprintf gives. When vswprintf fails, as it does when the text
+// would not fit, the line is added empty rather than cut short.
+void add_line(std::vector<std::wstring>& lines, const wchar_t* format, ...) {
   wchar_t text[300];
   va_list arguments;
   va_start(arguments, format);
   const int length = vswprintf(text, 300, format, arguments);
   va_end(arguments);
-  return length > 0 ? text : L"";
+  lines.emplace_back(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // Puts a tab before each level so that the label and the TAVD_BANDS levels fall into columns, one
 // decimal each: levels 40.04 and 52.36 give "label\t40.0\t52.4".
-std::wstring band_line(const wchar_t* label, const float (&levels)[TAVD_BANDS]) {
-  std::wstring text = label;
-  for (const float level : levels) text += line(L"\t%.1f", static_cast<double>(level));
-  return text;
+void add_band_line(std::vector<std::wstring>& lines, const wchar_t* label,
+                   const float (&levels)[TAVD_BANDS]) {
+  lines.emplace_back();
+  std::wstring& text = lines.back();
+  // Six characters hold a tab and a level such as 100.0; a longer one makes the text grow.
+  text.reserve(wcslen(label) + 6 * TAVD_BANDS);
+  text = label;
+  for (const float level : levels) {
+    // The longest float takes 44 characters with its tab and the terminator.
+    wchar_t column[50];
+    const int length = swprintf(column, 50, L"\t%.1f", static_cast<double>(level));
+    if (length > 0) text.append(column, static_cast<std::size_t>(length));
+  }
 }
 
 void add_damper(std::vector<std::wstring>& lines, const FlowData& flow, const Question& question) {
@@ -44,12 +59,12 @@
   // Both damper calls report success by returning 0. The second call overwrites position with the
   // nearest fixed setting, and the pressure drop is then asked for that setting at the same flow.
   if (tavca_damper_pos(&flow, question.qv, question.dp, &position) == 0) {
-    lines.push_back(line(L"Setting\t%.2f (in range)", static_cast<double>(position)));
+    add_line(lines, L"Setting\t%.2f (in range)", static_cast<double>(position));
   }
   if (tavca_damper_pos_fixed(&flow, question.qv, question.dp, &position) == 0) {
     const float dp = tavca_dptot_damperpos(&flow, question.qv, position);
-    lines.push_back(line(L"Nearest fixed setting\t%.2f (%.1f Pa)", static_cast<double>(position),
-                         static_cast<double>(dp)));
+    add_line(lines, L"Nearest fixed setting\t%.2f (%.1f Pa)", static_cast<double>(position),
+             static_cast<double>(dp));
   }
 }
 
@@ -58,8 +73,8 @@
   float fan_static = 0;
   float dynamic = 0;
   if (tavca_fan_dp(&flow, question.qv, &total, &fan_static, &dynamic) == 0) {
-    lines.push_back(line(L"Fan delivers\t%.1f Pa total, %.1f Pa static", static_cast<double>(total),
-                         static_cast<double>(fan_static)));
+    add_line(lines, L"Fan delivers\t%.1f Pa total, %.1f Pa static", static_cast<double>(total),
+             static_cast<double>(fan_static));
   }
   if (tavca_fan_op_check(&flow, question.qv, question.dp) == 0) {
     lines.emplace_back(L"Fan point\tthe fan can serve this point");
@@ -68,6 +83,7 @@
 
 std::vector<std::wstring> lines_of(std::int16_t db, tavb_rec record, const Question& question) {
   std::vector<std::wstring> lines;
+  lines.reserve(most_lines);
   FlowData flow;
   DuctSize size{};
   tavca_load_flowdata(db, record, &flow);
@@ -81,22 +97,25 @@
   // When the range has no width, with high not above low, a single drop is shown rather than a
   // range.
   tavca_minmaxdptot(&flow, question.qv, &low, &high);
-  lines.push_back(high > low ? line(L"Pressure range\t%.1f – %.1f Pa", static_cast<double>(low),
-                                    static_cast<double>(high))
-                             : line(L"Pressure drop\t%.1f Pa", static_cast<double>(low)));
+  if (high > low) {
+    add_line(lines, L"Pressure range\t%.1f – %.1f Pa", static_cast<double>(low),
+             static_cast<double>(high));
+  } else {
+    add_line(lines, L"Pressure drop\t%.1f Pa", static_cast<double>(low));
+  }
   // Damper lines are asked only for kinds 20 and 22, and fan lines only for kind 40.
   if (flow.kind == 20 || flow.kind == 22) add_damper(lines, flow, question);
   if (flow.kind == 40) add_fan(lines, flow, question);
   // The throw length takes question.value as its third argument; a length of 0 or less gives no
   // line.
   const float length = tavca_L2_isothermal(&flow, question.qv, question.value);
-  if (length > 0) lines.push_back(line(L"Throw length\t%.2f m", static_cast<double>(length)));
+  if (length > 0) add_line(lines, L"Throw length\t%.2f m", static_cast<double>(length));
   float lw[TAVD_BANDS] = {};
   // Sound is asked only when the flow data has sound values (nlw above 0), and both sound lines
   // depend on tavca_lw returning 0.
   if (flow.nlw > 0 && tavca_lw(&flow, question.qv, question.dp, lw, &size) == 0) {
-    lines.push_back(line(L"Sound level in the room\t%.1f dB(A)", static_cast<double>(tavca_LpA(lw))));
-    lines.push_back(band_line(L"Sound power, dB", lw));
+    add_line(lines, L"Sound level in the room\t%.1f dB(A)", static_cast<double>(tavca_LpA(lw)));
+    add_band_line(lines, L"Sound power, dB", lw);
   }
   return lines;
 }
